GetText and GetGlobalText each spell out the same lookup: allow for a missing table, find the id, otherwise hand back the alternative text. State that rule once so the two cannot drift apart. Both must keep answering exactly as they do today.

GetText and GetGlobalText differ only in the table they read. GetText reads the instance's own mDbTexts, and GetGlobalText reads msGlobalDbTexts from the shared state. Everything after that choice is written twice: the null check, the find, the comparison with end, the return of the stored text and the fallback to a copy of alternativeText. If someone changes how a miss is answered in one function, nothing reminds them to change the other, and the two would then treat the same id differently.

I put the lookup into a file-local function, TextOrAlternative, in the unnamed namespace next to ReplaceAll. It takes a const TextTable pointer, so each caller only names its table by passing get() from its shared_ptr. Having one of the two functions call the other would not work as well, because GetGlobalText is static and has no instance, while GetText deliberately ignores the shared table even when UseGlobalLanguageFlag is set. A new member function would need a declaration in the header, and this logic needs no access to the class.

The pointer may be null, so the null check moves into the helper and covers both callers. Suppose a table maps "Title" to "Devices". Today GetText("Title", "x") on an instance holding that table gives "Devices", GetText("Name", "x") gives "x", and a null table gives "x" for either id. The helper gives the same three answers, and GetGlobalText gives them too when the shared table has that content. An id whose stored text is empty still yields the empty text and not the alternative, because only a missing entry counts as a miss.

Signatures stay as they are, so the screens that call GetGlobalText with ids such as "CodeValidFor" and "QrPiece" and a German default need no change. A test should pin down a hit, a missing id and a null table for both functions, plus an instance using the shared table whose own table is null, where GetText must still return the alternative.

@@ -108,6 +108,18 @@
     text = std::move(out);
 }
 
+// The table's text of an id, or alternativeText when there is no table or it lacks the id.
+std::string TextOrAlternative(
+    const TextTable* table, std::string_view idString, std::string_view alternativeText)
+{
+    if (table) {
+        const auto it = table->find(idString);
+        if (it != table->end())
+            return it->second;
+    }
+    return std::string(alternativeText);
+}
+
 } // namespace
 
 InternationalizationScript::~InternationalizationScript() = default;
@@ -377,23 +389,13 @@
 {
     // Looks in the instance's own table only, even when UseGlobalLanguageFlag is set; that table
     // is then normally null and the alternative comes back. The id is given without prefix.
-    if (mDbTexts) {
-        const auto it = mDbTexts->find(idString);
-        if (it != mDbTexts->end())
-            return it->second;
-    }
-    return std::string(alternativeText);
+    return TextOrAlternative(mDbTexts.get(), idString, alternativeText);
 }
 
 std::string InternationalizationScript::GetGlobalText(
     std::string_view idString, std::string_view alternativeText)
 {
-    if (const TextTable* table = S().msGlobalDbTexts.get()) {
-        const auto it = table->find(idString);
-        if (it != table->end())
-            return it->second;
-    }
-    return std::string(alternativeText);
+    return TextOrAlternative(S().msGlobalDbTexts.get(), idString, alternativeText);
 }
 
 std::string InternationalizationScript::TranslateTextGL(std::string_view text)
